The disk-full upload test makes every write fail, so no case covers a disk that fills up after earlier files were stored with their data. Add cases where one and two files are stored whole first, and check that they are taken back.

The test hands the page an InjectingFileSystem built with testing::FailEvery("Write", err::kDiskFull), so the first write of any upload already fails. The upload therefore never holds a fully written, non-empty file when the error arrives. Taking such a file back is the more interesting half of the cleanup, because by then the file has probably been closed and given its stored name, while a failed write leaves only a partial file.

A row of the table needs to say how many writes succeed before the disk is full. I give DiskFullCase a writes_before_full member that defaults to 0, and the test builds its fault from it. With 0, every write still fails, so the existing rows keep their meaning and need no change. FailNth from the test support looks tempting, but it counts every file system call, not just writes. A row would then depend on how many look-ups and locks come before the write, and would break whenever that sequence changes. Counting only the calls whose op is "Write" avoids this.

Take an upload of first.txt with "0123456789" and second.txt with "abcdef". Under the present fault, the write of first.txt stores five bytes and raises 61. With writes_before_full at 1, the counter lets that write store all ten bytes and drops to 0. The next write, for second.txt, stores three bytes and raises 61. The directory must then be empty, although a complete file had been stored in it.

The second new row stores two files before the third fails, so a rollback that removes just the latest stored file would be caught. It also starts with old.txt in the directory and expects it back unchanged, which catches a cleanup that deletes too much. I leave out a stored file that replaces an existing one, since what the rollback does with the replaced contents still has to be checked. The counter relies on each file's data being written in one call, which is how the component uses WritableFile.

@@ -27,6 +27,7 @@
   std::map<std::string, std::string> before;  // files in C:\up\ before the upload
   std::vector<testing::Part> parts;
   std::map<std::string, std::string> after;  // every file in C:\up\ afterwards
+  int writes_before_full = 0;  // how many writes store all their data before the disk is full
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +45,17 @@
      .before = {{"a.txt", "the old file, whole"}},
      .parts = {FilePart("f", "a.txt", "0123456789")},
      .after = {{"a.txt", "the old file, whole"}}},
+    {.what = "a file stored whole is taken back when the next one fills the disk",
+     .before = {},
+     .parts = {FilePart("a", "first.txt", "0123456789"), FilePart("b", "second.txt", "abcdef")},
+     .after = {},
+     .writes_before_full = 1},
+    {.what = "two stored files are taken back and a file beside them stays",
+     .before = {{"old.txt", "not part of the upload"}},
+     .parts = {FilePart("a", "1.txt", "one"), FilePart("b", "2.txt", "two"),
+               FilePart("c", "3.txt", "three")},
+     .after = {{"old.txt", "not part of the upload"}},
+     .writes_before_full = 2},
 };
 
 // Every file directly in `dir`, name -> contents (working files too).
@@ -62,9 +74,12 @@
   testing::MappedDrives drive;
   drive.MakeDir("up");
   for (const auto& [name, data] : c.before) drive.WriteFile("up/" + name, data);
-  // Every write stores half of its data, then finds the disk full.
-  Page page(std::make_shared<testing::InjectingFileSystem>(
-                drive.fs(), testing::FailEvery("Write", err::kDiskFull)),
+  // After the writes that the case lets through, every write stores half of its data, then
+  // finds the disk full.
+  auto full = [left = c.writes_before_full](std::string_view op, TextView, std::uint32_t) mutable {
+    return op == "Write" && left-- <= 0 ? err::kDiskFull : 0;
+  };
+  Page page(std::make_shared<testing::InjectingFileSystem>(drive.fs(), full),
             Body(c.parts), testing::kContentType);
   page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
   page.upload->Call(u"FileExtensionList");
